The commit log tests can copy a data folder as a killed game leaves it, but they say little about what the profile file holds without its log. A commit folded too early, or one that never reached the file, can therefore slip through. Let a test take that copy with the log left out, and check the file by itself where this matters: before a replay, after a save too large for the log, and after an old profile closes. Also cover a deleteAll() that reached the log but not the file, since getting it wrong brings deleted progress back.

The `snapshot` helper copies every file in the data folder into another one, which is the state a killed process leaves behind. A log beside the profile makes that state ambiguous for a test. When a value reads back correctly, it may come from the profile file or from a record replayed out of `profile.db-redo`, and the reopened store does not say which.

One test already separates the two by hand. It takes a full snapshot into `withoutLog`, removes the log from that copy, and expects `Coins` to be 1. That works, but it takes two steps, and the important one is easy to forget. It also checks a single key, although the comment makes a claim about the whole second commit.

I want leaving out the log to be a choice of the helper. A two-value enum, `Log`, with `Log::Copied` as the default keeps the existing two-argument calls meaning what they mean today. A bare `bool` would do the same job, but `snapshot(dir, withoutLog, true)` tells a reader nothing at the call. A separate second function would repeat the copy loop for the sake of one skipped file.

The skip compares each entry's path with `logOf(from)`, so the log's file name stays written in one place. `logOf` then has to be declared above `snapshot`. The SQLite side files must still be copied, because recently folded rows may well sit in the `-wal` file and not yet in `profile.db` itself. For that reason "without the log" means without the redo log, and the comment on the enum names the commit log explicitly.

In the replay test I open the copy without the log once and look at three keys. `Coins` is 1, `Gone` still reads "soon", and `Music` is absent. With the present lines, a file that had already received `Music` but kept `Coins` at 1 would pass. With the new lines it fails, because `hasKey("Music")` would be true. These checks also make the loop that follows stronger evidence: the changes it finds after opening the killed copy can only have come through the log.

The larger gap is deleteAll(). In `SqlitePrefs`, a batch carries a separate `clearAll` flag beside its changes, so replaying a wipe is a different matter from replaying a list of written and deleted keys. I give it a test of its own, in which the wipe is still in the log when the folder is copied. It has to remove two kinds of data: rows the file already holds, and an entry written by an earlier record that is also still in the log.

The values make both visible. `Coins` 1 and `Name` "Mallard" are committed and folded with `idle()`. Then `Bag` 9 is committed, and after that a deleteAll() followed by `Coins` 3. The test asserts two unfolded commits before copying, so it cannot quietly turn into a test of an ordinary fold. The copy without the log still answers "Mallard" for `Name`. The copy with the log must answer 3 for `Coins` and have neither `Name` nor `Bag`. A replay that lost the flag would also give `Coins` 3, but it would leave `Name` and `Bag` in place, so checking `Coins` alone would prove nothing about the wipe.

The test with the 300000-byte `Big` value benefits from the same option. It expects `Coins` 5 and the full size of `Big` after opening a copy that includes the log. Such a value is probably too large for the log and goes straight into the file, which is what the header of `SqlitePrefs` describes for changes that do not fit. A third folder, copied without the log, checks this directly: both values have to be there with no record to supply them. The store is still open at that point and nothing has been written since the first copy, so both copies describe the same state.

The profile from before the log is the last place. Its inner scope commits `Coins` 251, sees one unfolded commit, and then closes the store. Reopening the same folder gives 251 whether closing folded the record or the next open replayed it. The header says that records are folded when the store closes, so a copy without the log must give 251 as well. I take that copy before the folder is opened again, because opening would fold a leftover record and hide the difference.

All of these expectations rest on behaviour that the store's header describes, and the current checks on the ordinary copies stay as they are. Each new copy goes into a `TempDir` of its own, so opening it and folding into it cannot disturb the folder that the rest of the test uses. I compare individual keys and not the complete key list, since the named keys are what each case is about.

@@ -17,13 +17,19 @@
 
 void quiet(const std::string&) {}
 
+fs::path logOf(const TempDir& dir) { return dir.path / "profile.db-redo"; }
+
+// Whether a snapshot takes the commit log along; one without it shows what the profile file
+// (with SQLite's own files) holds by itself.
+enum class Log { Copied, LeftOut };
+
 // The folder as a process killed right now would leave it.
-void snapshot(const TempDir& from, const TempDir& to) {
-  for (const auto& e : fs::directory_iterator(from.path))
+void snapshot(const TempDir& from, const TempDir& to, Log log = Log::Copied) {
+  for (const auto& e : fs::directory_iterator(from.path)) {
+    if (log == Log::LeftOut && e.path() == logOf(from)) continue;
     fs::copy_file(e.path(), to.path / e.path().filename(), fs::copy_options::overwrite_existing);
-}
-
-fs::path logOf(const TempDir& dir) { return dir.path / "profile.db-redo"; }
+  }
+}
 
 TEST(SqlitePrefsLog, CommitsThatOnlyReachedTheLogAreReplayed) {
   TempDir dir, killed, withoutLog;
@@ -42,11 +48,15 @@
   s.setInt("Coins", 3);  // never committed
   ASSERT_EQ(s.unfoldedCommits(), 1u);
   snapshot(dir, killed);
-  snapshot(dir, withoutLog);
-  fs::remove(logOf(withoutLog));
+  snapshot(dir, withoutLog, Log::LeftOut);
 
   // The second commit lives only in the log...
-  EXPECT_EQ(SqlitePrefs::open(withoutLog.str(), quiet).store->getInt("Coins"), 1);
+  {
+    auto file = SqlitePrefs::open(withoutLog.str(), quiet).store;
+    EXPECT_EQ(file->getInt("Coins"), 1);
+    EXPECT_EQ(file->getString("Gone"), "soon");
+    EXPECT_FALSE(file->hasKey("Music"));
+  }
   // ...and opening folds it into the file, once.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -62,6 +72,31 @@
   EXPECT_EQ(SqlitePrefs::open(killed.str(), quiet).store->getInt("Coins"), 2);
 }
 
+// A deleteAll() still in the log wipes what the file holds and what the records before it
+// wrote; what was set after it stays.
+TEST(SqlitePrefsLog, ADeleteAllThatOnlyReachedTheLogIsReplayed) {
+  TempDir dir, killed, withoutLog;
+  auto s = SqlitePrefs::open(dir.str(), quiet).store;
+  s->setInt("Coins", 1);
+  s->setString("Name", "Mallard");
+  ASSERT_TRUE(s->commit());
+  s->idle();
+  s->setInt("Bag", 9);
+  ASSERT_TRUE(s->commit());
+  s->deleteAll();
+  s->setInt("Coins", 3);
+  ASSERT_TRUE(s->commit());
+  ASSERT_EQ(s->unfoldedCommits(), 2u);
+  snapshot(dir, killed);
+  snapshot(dir, withoutLog, Log::LeftOut);
+
+  EXPECT_EQ(SqlitePrefs::open(withoutLog.str(), quiet).store->getString("Name"), "Mallard");
+  auto again = SqlitePrefs::open(killed.str(), quiet).store;
+  EXPECT_EQ(again->getInt("Coins"), 3);
+  EXPECT_FALSE(again->hasKey("Name"));
+  EXPECT_FALSE(again->hasKey("Bag"));
+}
+
 // Records the file already holds stay in the log until their room is written over; an older
 // one found after the newest must not be applied over the file's newer rows.
 TEST(SqlitePrefsLog, RecordsTheFileHoldsAreNotAppliedAgain) {
@@ -90,6 +125,12 @@
   EXPECT_EQ(again->getInt("Coins"), 5);
   EXPECT_EQ(again->getString("Big").size(), 300000u);
   EXPECT_FALSE(again->hasKey("Bag"));
+  // The file has the newest rows by itself, not through the log.
+  TempDir withoutLog;
+  snapshot(dir, withoutLog, Log::LeftOut);
+  auto file = SqlitePrefs::open(withoutLog.str(), quiet).store;
+  EXPECT_EQ(file->getInt("Coins"), 5);
+  EXPECT_EQ(file->getString("Big").size(), 300000u);
 }
 
 // The folds between frames do not sync the file, so a power cut may take them from it: the
@@ -206,6 +247,10 @@
     ASSERT_TRUE(opened.store->commit());
     EXPECT_EQ(opened.store->unfoldedCommits(), 1u) << "the old profile saves through the log too";
   }
+  // Closing folded that save, so the file has it without the log.
+  TempDir withoutLog;
+  snapshot(dir, withoutLog, Log::LeftOut);
+  EXPECT_EQ(SqlitePrefs::open(withoutLog.str(), quiet).store->getInt("Coins"), 251);
   auto again = SqlitePrefs::open(dir.str(), quiet).store;
   EXPECT_EQ(again->getInt("Coins"), 251);
   EXPECT_EQ(again->getString("Name"), "Mallard");
